When the random-document test of the reference-work estimate fails, its message gives the first 300 bytes of the document. One run of plain characters can fill that, and nothing says which part of the document broke the bound. A failure should instead report a document cut down to what still breaks the bound, in a compact, printable form that accounts for all of it. The reference test for names outside ASCII should describe its documents the same way. The random test should also fail if hardly any of its documents have reference work to check. The random documents and the allocation bound stay as they are.

The random test glues pieces together into one `std::string`, measures what JUCE's reader allocates for it and compares that with `3 * estimate + 8 * text.length() + 20000`. When the comparison fails, the message carries the estimate and `document.substr (0, 300)`. That is the only evidence left, because the document itself exists nowhere but in the loop.

A plain run is up to 20000 characters long, and a document takes 5 to 64 steps, a quarter of them such runs on average. Take a document that opens with `<r h="` and goes on with 9000 `x`. Its first 300 bytes are the six of the head and 294 `x`. The reference or stray quote that actually mattered lies far behind that, so the message names a failure without giving anything to work from.

The cause is that the structure is thrown away at the moment of generation. Once the pieces are one string, the test can no longer tell a run from a reference, nor leave out a part without risking a cut through the middle of a character. So I keep a document as a list of `Piece` values, each a text and how many times it stands, and make the string only when it is needed.

Printing more of the string would be the smallest change, but a document can come to hundreds of thousands of characters, nearly all of them `x`. Printing the loop index would identify the document for this seed, yet whoever reads it would still have to rerun the test and search by hand. Cutting the document down answers the real question, which is what combination of pieces the estimate charges too little for.

`shrunk` works in two passes. It first leaves out stretches of pieces, the longest stretches first and single pieces last, keeping each cut after which the document still fails. Then it lowers the count of each repeated piece, again in steps that halve down to one. The first piece always stays, since it is the head that opens the first value, and whether that head is ASCII decides how the estimate treats what follows.

Every cut document is measured in the same way as the original, so the measurement moves into one function, `readerCostOf`. The guard against a text that ends inside a hexadecimal reference has to move with it. Leaving out trailing pieces can easily produce such an ending, and JUCE's reader steps past the end of such a text. The function returns no cost for it, and the shrinker then treats the document as one that does not fail.

One subtlety is that the second parse of a document can allocate slightly less than the first, because attribute names go into JUCE's process-wide string pool. A failure by a few bytes might therefore not repeat while shrinking. This does not hide it: the assertion compares the first measurement, and `shrunk` hands back the whole document when no smaller one fails. The message is longer then, but still complete.

Shrinking costs many parses, so it must not run for passing documents. The operands streamed after a googletest assertion are evaluated only when the assertion fails, so I call `shrunk` there. A passing run pays only for joining the pieces, and single-character pieces are appended as one block to keep that cheap.

`described` puts each text in square brackets, adds up equal neighbours and writes the total after a star. Bytes outside printable ASCII come out as `\x` and two hexadecimal digits. This matters here, because three of the heads contain the bytes `c3 a9` and one of the pieces is a newline, and raw bytes of that kind may not survive a terminal or a log.

The other test that reads names outside ASCII traces only `head`, in raw bytes. With the same helpers its trace for the first head becomes `[<\xc3\xa9 h="] [x]*1800000 [&amp;]*10000 ["/>]`, which is the whole document on one line. The text it hands to the reader is the same as today, since the pieces join to the same characters that `hostile::repeated` produces.

The random sequence must not move. The generator draws from `rng` in the same order as now: the head, the number of steps, then the choice and length at each step. The same 800 documents are therefore measured against the same bound, and I widen nothing. Trying other seeds would be a separate question about the estimate.

While I am there, the loop has a second weakness: it passes just as quietly if hardly any document contains a charged reference. I count the documents whose estimate is above zero and expect more than 200 of them. Each document opens a value in its head, and on average a quarter of its steps are swarms of references, so I expect the real number to be well above half. The threshold guards against the test becoming empty, not against small changes to the pieces.

The shrinking needs checks of its own, because otherwise it would first run on the day something else is broken. With a made-up rule that a document fails when it has at least 5000 bytes and contains `&lt;`, the list of head, 9000 `x`, `&amp;`, an apostrophe, `&lt;` and `</a>` must come down to `[<r h="] [x]*4990 [&lt;]`: six bytes, 4990 and four make exactly 5000. A rule that never fails must leave the list whole.

A second check uses the real reader with the estimate left out of the bound. For 20000 `x` followed by 100 `&amp;`, the plain allowance is a little under 185000 bytes, while copying the value for each reference comes to about two million. That document must exceed the plain allowance and stay within the full one, and what it shrinks to must be shorter and still hold a reference. This also shows that the estimate carries the weight in the random test and that the per-character term does not.

@@ -3,7 +3,8 @@
 // with the square of its size. What the reader allocates while reading a document of twice the
 // size may only be about twice as much, and never far beyond the document itself, under any load
 // or sanitiser. Its checks of attribute names are counted in the steps JUCE's getters take along
-// an element's attribute list.
+// an element's attribute list. A random document that breaks a bound is cut down to the pieces
+// that break it before it is reported.
 
 #include "editor/PluginEditor.h"
 #include "platform/SafeXml.h"
@@ -15,10 +16,15 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vantorelli::test;
 
@@ -127,6 +133,131 @@
 // the reader and charges every later reference from that point.
 const char* const headInAscii = "<r h=\"";
 const char* const headsOutsideAscii[] { "<\xc3\xa9 h=\"", "<r\xc3\xa9 h=\"", "<r \xc3\xa9=\"" };
+
+// A document kept as the pieces it is made of, so that one that breaks a bound can be cut down
+// and described.
+struct Piece
+{
+    std::string text;
+    unsigned times = 1;
+};
+
+using Pieces = std::vector<Piece>;
+
+std::string joined (const Pieces& pieces)
+{
+    std::string document;
+    for (const auto& piece : pieces)
+    {
+        if (piece.text.size() == 1)
+            document.append (piece.times, piece.text.front());
+        else
+            for (auto n = piece.times; n > 0; --n)
+                document += piece.text;
+    }
+    return document;
+}
+
+juce::String textOf (const Pieces& pieces)
+{
+    const auto document = joined (pieces);
+    return juce::String::fromUTF8 (document.data(), static_cast<int> (document.size()));
+}
+
+// The pieces for a failure message: each text in brackets, equal neighbours counted together,
+// bytes outside printable ASCII in hexadecimal.
+std::string described (const Pieces& pieces)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string description;
+    for (size_t i = 0; i < pieces.size();)
+    {
+        const auto& text = pieces[i].text;
+        description += description.empty() ? "[" : " [";
+        for (const auto c : text)
+        {
+            const auto byte = static_cast<unsigned char> (c);
+            if (byte >= 0x20 && byte < 0x7f)
+                description += c;
+            else
+                description += std::string ("\\x") + digits[byte >> 4] + digits[byte & 15];
+        }
+        description += "]";
+
+        unsigned times = 0;
+        for (; i < pieces.size() && pieces[i].text == text; ++i)
+            times += pieces[i].times;
+        if (times > 1)
+            description += "*" + std::to_string (times);
+    }
+    return description;
+}
+
+// Cuts a failing document down while it still fails: leaves out stretches of pieces, long ones
+// first (never the first piece, the head), then lowers the counts of those that stay. Returns
+// the document as it is when nothing smaller fails.
+template <typename Fails>
+Pieces shrunk (Pieces pieces, const Fails& fails)
+{
+    for (auto count = pieces.size(); count > 0; count /= 2)
+        for (size_t at = 1; at < pieces.size();)
+        {
+            auto fewer = pieces;
+            const auto end = std::min (at + count, fewer.size());
+            fewer.erase (fewer.begin() + static_cast<std::ptrdiff_t> (at), fewer.begin() + static_cast<std::ptrdiff_t> (end));
+            if (fails (fewer))
+                pieces = std::move (fewer);
+            else
+                at += count;
+        }
+
+    for (auto& piece : pieces)
+        for (auto step = piece.times / 2; step > 0; step /= 2)
+            while (piece.times > step)
+            {
+                piece.times -= step;
+                if (! fails (pieces))
+                {
+                    piece.times += step;
+                    break;
+                }
+            }
+
+    return pieces;
+}
+
+// What JUCE's reader allocates while parsing a text, beside what it may.
+struct ReaderCost
+{
+    juce::int64 estimate = 0; // reference work
+    long long plain = 0;      // allowed whatever the references
+    long long bytes = 0;
+
+    long long allowed() const { return 3 * estimate + plain; }
+};
+
+// None for a text that ends inside a hexadecimal reference: JUCE's reader steps past its end, and
+// parseXmlText refuses it before JUCE sees it.
+std::optional<ReaderCost> readerCostOf (const juce::String& text)
+{
+    if (const auto hex = text.lastIndexOfIgnoreCase ("&#x"); hex >= 0 && text.substring (hex + 3).containsOnly ("0123456789abcdefABCDEF"))
+        return std::nullopt;
+
+    ReaderCost cost;
+    cost.estimate = vantorelli::referenceWorkOf (text);
+    cost.plain = 8 * text.length() + 20000;
+
+    const ScopedAllocationCounter counter;
+    juce::XmlDocument (text).getDocumentElement();
+    cost.bytes = counter.getBytes();
+    return cost;
+}
+
+bool exceedsEstimate (const Pieces& pieces)
+{
+    const auto cost = readerCostOf (textOf (pieces));
+    return cost.has_value() && cost->bytes > cost->allowed();
+}
 } // namespace
 
 // A value of 1.8 MB, then ten thousand references, after a name outside ASCII: JUCE's reader
@@ -139,14 +270,50 @@
 
     for (const auto* head : headsOutsideAscii)
     {
-        SCOPED_TRACE (head);
+        const Pieces document { { head, 1 }, { "x", 1800000 }, { "&amp;", 10000 }, { "\"/>", 1 } };
+        SCOPED_TRACE (described (document));
         const auto start = juce::String::fromUTF8 (head);
         ASSERT_NE (juce::XmlDocument (start + "x&amp;\"/>").getDocumentElement(), nullptr) << "JUCE's reader takes the name";
 
-        const auto text = start + hostile::repeated ("x", 1800000) + hostile::repeated ("&amp;", 10000) + "\"/>";
+        const auto text = textOf (document);
         EXPECT_GT (vantorelli::referenceWorkOf (text), vantorelli::maxXmlReferenceWork);
         EXPECT_EQ (vantorelli::parseBinaryXml (hostile::binaryXmlOf (text)), nullptr);
     }
+}
+
+// The report of a failing random document: only what the failure needs, in printable characters.
+TEST (SafeXmlWork, AFailingDocumentIsCutDownToWhatFails)
+{
+    const Pieces document { { headInAscii, 1 }, { "x", 9000 }, { "&amp;", 1 }, { "'", 1 }, { "&lt;", 1 }, { "</a>", 1 } };
+    const auto fails = [] (const Pieces& pieces)
+    {
+        const auto text = joined (pieces);
+        return text.size() >= 5000 && text.find ("&lt;") != std::string::npos;
+    };
+
+    ASSERT_TRUE (fails (document));
+    EXPECT_EQ (described (shrunk (document, fails)), "[<r h=\"] [x]*4990 [&lt;]");
+    EXPECT_EQ (described (shrunk (document, [] (const Pieces&) { return false; })), described (document));
+    EXPECT_EQ (described (Pieces { { "<\xc3\xa9", 1 }, { "&amp;", 1 }, { "&amp;", 2 }, { "\n", 1 } }), "[<\\xc3\\xa9] [&amp;]*3 [\\x0a]");
+}
+
+// References after a long run cost the reader far more than its characters do: only the estimate
+// covers them, and what is left of such a document still holds one.
+TEST (SafeXmlWork, ReferencesBreakTheBoundWithoutTheEstimate)
+{
+    const Pieces document { { headInAscii, 1 }, { "x", 20000 }, { "&amp;", 100 }, { "\"", 1 }, { " e=", 1 }, { "/>", 1 } };
+    const auto exceedsPlain = [] (const Pieces& pieces)
+    {
+        const auto cost = readerCostOf (textOf (pieces));
+        return cost.has_value() && cost->bytes > cost->plain;
+    };
+
+    ASSERT_TRUE (exceedsPlain (document));
+    EXPECT_FALSE (exceedsEstimate (document));
+
+    const auto smallest = joined (shrunk (document, exceedsPlain));
+    EXPECT_LT (smallest.size(), joined (document).size());
+    EXPECT_NE (smallest.find ("&amp;"), std::string::npos);
 }
 
 // Random documents from pieces that steer JUCE's reader (quotes of both kinds, references known
@@ -156,7 +323,8 @@
 // work and per character. JUCE grows a value by exactly what it appends, so a reference the
 // estimate charged too little for shows as allocation beyond it. Read with UTF-8 character
 // classes, so that the reader goes on past names outside ASCII, and half the documents open
-// their first value after one.
+// their first value after one. Enough of them must hold charged references for the bound to say
+// anything about the estimate.
 TEST (SafeXmlWork, ReferenceWorkCoversWhatTheReaderAllocates)
 {
     const ScopedUtf8CharacterClasses classes;
@@ -168,37 +336,34 @@
     std::mt19937 rng (2024);
     const auto pick = [&rng] (unsigned n) { return static_cast<unsigned> (rng() % n); };
 
+    int charged = 0;
     for (int i = 0; i < 800; ++i)
     {
-        std::string document = pick (2) == 0 ? headInAscii : headsOutsideAscii[pick (3)];
+        Pieces document { { pick (2) == 0 ? headInAscii : headsOutsideAscii[pick (3)], 1 } };
         for (auto n = 5 + pick (60); n > 0; --n)
         {
             if (pick (4) == 0)
-                document += std::string (1 + pick (20000), 'x');
+                document.push_back ({ "x", 1 + pick (20000) });
             else if (pick (3) == 0)
                 for (auto r = pick (60); r > 0; --r)
-                    document += pick (2) == 0 ? "&amp;" : "&y\";";
+                    document.push_back ({ pick (2) == 0 ? "&amp;" : "&y\";", 1 });
             else
-                document += pieces[pick (static_cast<unsigned> (std::size (pieces)))];
+                document.push_back ({ pieces[pick (static_cast<unsigned> (std::size (pieces)))], 1 });
         }
 
-        const auto text = juce::String::fromUTF8 (document.data(), static_cast<int> (document.size()));
-
-        // JUCE's reader steps past the end of a text that ends inside a hexadecimal reference;
-        // parseXmlText refuses such a text before JUCE sees it.
-        if (const auto hex = text.lastIndexOfIgnoreCase ("&#x"); hex >= 0 && text.substring (hex + 3).containsOnly ("0123456789abcdefABCDEF"))
+        const auto cost = readerCostOf (textOf (document));
+        if (! cost.has_value())
             continue;
 
-        const auto estimate = vantorelli::referenceWorkOf (text);
-        long long bytes = 0;
-        {
-            const ScopedAllocationCounter counter;
-            juce::XmlDocument (text).getDocumentElement();
-            bytes = counter.getBytes();
-        }
-
-        ASSERT_LE (bytes, 3 * estimate + 8 * text.length() + 20000) << "estimated " << estimate << " for " << document.substr (0, 300);
-    }
+        if (cost->estimate > 0)
+            ++charged;
+
+        // The document is cut down only when the check fails.
+        ASSERT_LE (cost->bytes, cost->allowed()) << "estimated " << cost->estimate << " for document " << i << ", cut down to "
+                                                 << described (shrunk (document, exceedsEstimate));
+    }
+
+    EXPECT_GT (charged, 200) << "too few documents hold references that the estimate charges";
 }
 
 //==============================================================================
